Several XYPair tests pass for a lookup or parser that is wrong, because their sample data hides the fault. The shared curve starts at the origin and its end pairs have equal X and Y, so a zero result for NaN, the extension below the table and the exchange of the end pairs prove little. The first stored X is not checked for an exact result, the first of two equal X values also has the lower Y, and the good text lines all come before the bad ones. The expectations should tell right results from these wrong ones, with the existing coverage kept.

These tests should fail when TArrayOfXYPair or ParseXYLines misbehaves, and several of them would not. The expectations themselves are correct. The trouble lies in the sample data, where the right answer often coincides with the answer that a plausible mistake gives. In a test file, that is the closest thing to a logic bug: a check that runs and passes but cannot reject the fault it is named after.

The largest cause is Curve(), which returns (0, 0), (0.5, 0.4) and (1, 1). Its first pair is the origin, so its first Y is the same 0 that stands for a refused input. Its first and last pairs have X equal to Y, so exchanging them changes nothing. Three tests take their data from this one function, which means that correcting it there sharpens all of them together.

The extension below the table shows the first effect. At present, x = -0.5 must give -0.4, which is -0.5 times the slope 0.8. Code that extends downwards by multiplying x by the slope, ignoring where the first pair lies, gives exactly the same number. With the first pair at (1, 3) and the same slope, x = 0.5 must give 2.6, while that faulty formula gives 0.4 and is caught.

The NaN check has the same weakness. It expects 0 from Curve(), but 0 is also the first Y of the present curve. A lookup whose comparisons all fail on NaN and which then hands back the first Y would pass, although the header of the class promises 0 for an x that is not a number, whatever the table holds. Once the first Y is 3, that mistake returns 3 and the check fails. The expectation itself does not need to change, only a short comment that says why the 0 now means something.

ExchangedSwapsEveryPair claims more than it proves. It looks at e[1] and at one interpolated value, 0.7 giving 0.75. An Exchanged that swaps only the middle pair passes, since (0, 0) and (1, 1) look the same either way round. With the curve at (1, 3), (1.5, 3.4) and (2, 4), I can check both fields of all three pairs: e[0] must be (3, 1) and e[2] must be (4, 2), and a pair left unswapped shows at once.

I choose (1, 3), (1.5, 3.4) and (2, 4) because this is the old curve moved by 1 in X and 3 in Y. The slopes stay at 0.8 and 1.2, so the existing descriptions of which span is used need only new starting values. For example, 1.75 gives 3.4 + 0.25 x 1.2 = 3.7, where today 0.75 gives 0.7. The Y values still ascend, so the exchanged table has ascending X and remains a valid lookup table. On it, 3.7 leads back to 1.75.

The alternative is to leave Curve() alone and give each test a second table. That would keep the weak expectations next to the strong ones and repeat the same idea in three places. Moving the shared curve is smaller and fixes the cause. It does have one cost: the present case below the table uses a negative X and expects a negative Y, and moving it to x = 0.5 would lose that. I therefore also ask at -4, where the first span extends to 3 - 5 x 0.8 = -1, so a negative input and a negative result stay covered.

The exact-X test checks the second and third stored X values, 0.3 and 0.7, but not the first, 0.1. The first entry is a boundary where the lookup probably decides between extending and searching, so it deserves the same strict EXPECT_EQ with 0.123456789. This is safe to expect, because LinearStep is documented to return y0 when x equals x0.

For two equal X values, the table {1, 2}, {1, 3} expects the first Y, but the first Y is also the lower one. Code that picks the smaller Y passes today. A second table with the Y values reversed, {1, 3}, {1, 2}, must give 3 on both sides, and there the lower Y is the wrong answer. I ask only at 0 and 5, as the present table does, and leave the lookup at the duplicated X itself alone because no documented rule names that case directly.

The parsing test puts both bad lines last. Suppose a parser keeps a failure flag and forgets to reset it for the next line. It accepts the four good lines, counts "abc=1" and then "1=x", and reports bad as 2 with four pairs, which is exactly what the test expects. With "abc=1" second and "1=x" fourth, that parser counts six bad lines and keeps one pair, so both the count and the length fail. A correct parser still reports 2.

I also want a good line with two ordinary values at the end, "1.000=0.75", because the two lines before it each have an empty side. That makes seven lines and five pairs. The opening "0.000=0.00000" stays, since it shows that written zeros are accepted as numbers, and its pair is now checked as well as counted. The indices 1 to 3 still refer to the same pairs as before, because the bad lines take no place in the table.

The rounding limits can stay as they are. The interpolated results are all below 5 in magnitude and take only a few double operations, so their error is far below 1e-12. The exchanged fields are copies of stored values and can be compared with EXPECT_EQ. Everything expected here follows from the documented behaviour of the lookup and the parser, so the program itself needs no change for these tests to pass.

@@ -15,12 +15,13 @@
 namespace orv {
 namespace {
 
-// (0, 0), (0.5, 0.4), (1, 1): slopes 0.8 then 1.2.
+// (1, 3), (1.5, 3.4), (2, 4): slopes 0.8 then 1.2.
 TArrayOfXYPair Curve()
 {
     // Three pairs give two spans of different slope, so each expectation shows which span was
-    // used.
-    return {{0, 0}, {0.5, 0.4}, {1, 1}};
+    // used. No pair holds a 0 or has X equal to Y: a default result or a pair left unswapped
+    // would otherwise look right.
+    return {{1, 3}, {1.5, 3.4}, {2, 4}};
 }
 
 struct TCase {
@@ -32,17 +33,18 @@
 TEST(XYPairTest, InterpolatesInsideAtAndBeyondTheTable)
 {
     const TCase cases[] = {
-        {0.25, 0.2, "inside the first span: 0.25 x 0.8"},
-        {0.75, 0.7, "inside the second span: 0.4 + 0.25 x 1.2"},
-        {0.0, 0.0, "at the first X"},
-        {0.5, 0.4, "at an inner X"},
-        {1.0, 1.0, "at the last X"},
-        {-0.5, -0.4, "below: from pairs 0 and 1, -0.5 x 0.8"},
-        {1.5, 1.6, "above: from the last two pairs, 0.4 + 1.0 x 1.2"},
+        {1.25, 3.2, "inside the first span: 3 + 0.25 x 0.8"},
+        {1.75, 3.7, "inside the second span: 3.4 + 0.25 x 1.2"},
+        {1.0, 3.0, "at the first X"},
+        {1.5, 3.4, "at an inner X"},
+        {2.0, 4.0, "at the last X"},
+        {0.5, 2.6, "below: from pairs 0 and 1, 3 - 0.5 x 0.8"},
+        {-4.0, -1.0, "far below, X and Y negative: 3 - 5 x 0.8"},
+        {2.5, 4.6, "above: from the last two pairs, 3.4 + 1.0 x 1.2"},
     };
     const TArrayOfXYPair t = Curve();
-    // Outside the table, the first or last span is extended rather than the end Y being held: 1.5
-    // gives 1.6, not 1.0.
+    // Outside the table, the first or last span is extended rather than the end Y being held: 2.5
+    // gives 4.6, not 4.0.
     for (const auto& c : cases)
         EXPECT_NEAR(t.Interpolate(c.x), c.y, 1e-12) << c.what;
 }
@@ -50,6 +52,7 @@
 TEST(XYPairTest, ExactXReturnsItsYUnchanged)
 {
     const TArrayOfXYPair t{{0.1, 0.123456789}, {0.3, 0.987654321}, {0.7, 0.5}};
+    EXPECT_EQ(t.Interpolate(0.1), 0.123456789);
     EXPECT_EQ(t.Interpolate(0.3), 0.987654321);
     EXPECT_EQ(t.Interpolate(0.7), 0.5);
 }
@@ -62,6 +65,7 @@
     const TArrayOfXYPair one{{0.4, 0.7}};
     EXPECT_EQ(one.Interpolate(0.0), 0.7);
     EXPECT_EQ(one.Interpolate(9.0), 0.7);
+    // No Y in Curve() is 0, so this 0 cannot be a stored Y handed back.
     EXPECT_EQ(Curve().Interpolate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -70,6 +74,10 @@
     const TArrayOfXYPair t{{1, 2}, {1, 3}};
     EXPECT_EQ(t.Interpolate(0), 2);
     EXPECT_EQ(t.Interpolate(5), 2);
+    // The first Y counts, not the lower one.
+    const TArrayOfXYPair falling{{1, 3}, {1, 2}};
+    EXPECT_EQ(falling.Interpolate(0), 3);
+    EXPECT_EQ(falling.Interpolate(5), 3);
     // Both calls give the first Y, 2: one has equal X values, which would divide by zero, and the
     // other asks at the first X.
     EXPECT_EQ(TArrayOfXYPair::LinearStep(7, 1, 2, 1, 3), 2);
@@ -78,30 +86,40 @@
 
 TEST(XYPairTest, ExchangedSwapsEveryPair)
 {
-    // Exchanged swaps X and Y in every pair, so the middle pair (0.5, 0.4) becomes (0.4, 0.5) and
+    // Exchanged swaps X and Y in every pair, so the middle pair (1.5, 3.4) becomes (3.4, 1.5) and
     // interpolating the result runs the curve backwards.
     const TArrayOfXYPair e = Curve().Exchanged();
     ASSERT_EQ(e.Length(), 3u);
-    EXPECT_EQ(e[1].X, 0.4);
-    EXPECT_EQ(e[1].Y, 0.5);
-    // The inverse curve maps back: Y 0.7 lies at X 0.75.
-    EXPECT_NEAR(e.Interpolate(0.7), 0.75, 1e-12);
+    EXPECT_EQ(e[0].X, 3);
+    EXPECT_EQ(e[0].Y, 1);
+    EXPECT_EQ(e[1].X, 3.4);
+    EXPECT_EQ(e[1].Y, 1.5);
+    EXPECT_EQ(e[2].X, 4);
+    EXPECT_EQ(e[2].Y, 2);
+    // The inverse curve maps back: Y 3.7 lies at X 1.75.
+    EXPECT_NEAR(e.Interpolate(3.7), 1.75, 1e-12);
 }
 
 TEST(XYPairTest, ParsesNameValueLines)
 {
     int bad = -1;
-    // Of the six lines, "abc=1" and "1=x" are counted in bad and dropped, leaving four pairs. An
-    // empty side is taken as 0, and a space after "=" is accepted.
-    const TArrayOfXYPair t = ParseXYLines({"0.000=0.00000", "0.500= 0.25", "=0.3", "0.9=", "abc=1", "1=x"}, &bad);
+    // Of the seven lines, "abc=1" and "1=x" are counted in bad and dropped, leaving five pairs.
+    // A good line follows each bad one, so a failure that carried over to the next line would
+    // show. An empty side is taken as 0, and a space after "=" is accepted.
+    const TArrayOfXYPair t = ParseXYLines(
+        {"0.000=0.00000", "abc=1", "0.500= 0.25", "1=x", "=0.3", "0.9=", "1.000=0.75"}, &bad);
     EXPECT_EQ(bad, 2);
-    ASSERT_EQ(t.Length(), 4u);
+    ASSERT_EQ(t.Length(), 5u);
+    EXPECT_EQ(t[0].X, 0);
+    EXPECT_EQ(t[0].Y, 0);
     EXPECT_EQ(t[1].X, 0.5);
     EXPECT_EQ(t[1].Y, 0.25);
     EXPECT_EQ(t[2].X, 0); // a missing part reads as 0
     EXPECT_EQ(t[2].Y, 0.3);
     EXPECT_EQ(t[3].X, 0.9);
     EXPECT_EQ(t[3].Y, 0);
+    EXPECT_EQ(t[4].X, 1);
+    EXPECT_EQ(t[4].Y, 0.75);
 }
 
 } // namespace
